The control set decides which controls hear a call, and in what order, separately inside each of its functions. Update, press and release each carry their own copy of the rule that the first non-zero answer wins, only Update explains it, and the calls that must reach every control look almost the same. A slip in one copy would give the wrong control an input without anything looking odd. Please state each calling rule, and the drawing order, once and in one place, with the functions relying on it. Nothing the board or the controls observe may change.

I start from what the class does with a call. Update, OnMouseDown and OnMouseUp go through the map in id order and return as soon as a control answers with something other than 0. OnMouseMove, SetCovered, ActivateAll, DeactivateAll, SetDelegate and both loops in HandleMessage go through the same map and call every control. RenderAll ignores the map's order and uses a list of ids written inside its loop header.

So there are really two walking rules and one fixed order, but the functions themselves do not say so. The first rule is written out three times, with the same loop, the same test and the same return 0. The second is written out seven times as a one-line loop. The only explanation of the early stop inside the functions is a comment in Update, although the rule matters more for a press, where it decides which control gets the input.

The weakness is that the two kinds of loop are easy to confuse. OnMouseMove on the base class returns an int32_t just as OnMouseDown does, so a reader can fairly wonder whether dropping its answer is a mistake. If someone made it match its neighbours by adding an early return, a control that reacted to the pointer could keep later controls from learning that the pointer had left them. Nothing at that line warns against this.

I therefore want each rule to exist once, with a name and a comment, and each function to state which rule it follows. FirstAnswer takes the map, a pointer to a gcControl_Base member function and its arguments, and returns the first non-zero answer or 0. CallEach takes the same things, calls every control and drops any answer. Both go in the anonymous namespace beside Adopt, because nothing outside this code needs them and the class declaration can stay as it is.

I considered passing lambdas instead of member pointers. That would allow more complicated calls, but every call here is a single method with at most one argument, so each lambda would repeat the control parameter and the arrow for no gain. With a member pointer, a line such as FirstAnswer(controls, &gcControl_Base::OnMouseDown, button) contains just the rule, the method and the argument. None of the methods involved is overloaded in gcControl_Base, so taking their addresses is unambiguous, and a call through a pointer to a virtual member still reaches the derived control's override.

I also considered a single helper with a flag that says whether to stop. That would bring back the problem in another form, because the difference between the rules would shrink to a true or false at the call site. Two names are clearer. Loading also stops early, but it answers with a bool where false means refusal, which is the opposite sense to a non-zero answer, so I do not fold it into FirstAnswer.

Take a press with button 1 where control 0 answers 0 and control 1 answers -109, the code the controls use for a taken input. Today the loop in OnMouseDown calls control 0, goes on, calls control 1 and returns -109, and controls 2, 3 and 4 are not called. With FirstAnswer the sequence is the same: 0 is falsy and the walk continues, -109 is truthy and is returned at once. If all five controls answer 0, both forms return 0.

For the other rule, take the tokens {"is_block","1"}. Today StringToBool turns "1" into true once, and SetBlocked(true) runs on every control. Under CallEach the conversion is the argument expression, so it is still evaluated once, before the walk, and each control receives true. The bare {"is_block"} still returns before that point because the size check stays, and other tokens still go to OnMessageTokens on every control.

The arguments are passed as const references and handed on unchanged to each call. That matters for the token vector, which should not be copied for each control, and it rules out forwarding, because moving an argument into the first control would leave the later ones with an empty value. The bool, the button number and the delegate pointer are simply copied into the method's parameter. SetDelegate keeps its null check in front of the walk.

The drawing order belongs with the two rules, since it is the third answer to the question of who is called and when. I name it kDrawOrder and keep the sequence exactly: hint, store, reset selection, check mode, pause. RenderAll still looks each id up with at(), so an id that the constructor did not fill still throws instead of being skipped. I do not route drawing through CallEach, because that would draw in id order and put the check mode control first.

The map's full type would now appear in three signatures, so I give it the local alias ControlMap and use it in Adopt as well. It names the same type as the member, so the constructor's calls to Adopt are unaffected. The walking helpers take the map by const reference. This still allows non-const calls on the controls, since a const unique_ptr does not make the object it points to const, and it makes clear that a walk neither adds nor removes controls.

The existing tests should pass as they stand, because every call, order and result is the same. What is worth pinning down is the difference between the rules: a press that a low id takes must not reach a higher id, while a pointer move must reach every control whatever the earlier ones answer. Blocking through a bare is_block message should likewise be checked on the last control as well as the first. The board calls RenderAll as part of its drawing, so the fixed order also deserves a check if a suitable renderer double is available, which I still have to find out.

@@ -11,14 +11,44 @@
 
 namespace {
 
+using ControlMap = std::map<int32_t, std::unique_ptr<gcControl_Base>>;
+
 // Stores the control under its own kId, replacing any control already there, and returns a raw
 // pointer that stays valid while the map holds the unique_ptr.
 template <class Control, class... Arguments>
-Control* Adopt(std::map<int32_t, std::unique_ptr<gcControl_Base>>& controls, Arguments&&... arguments) {
+Control* Adopt(ControlMap& controls, Arguments&&... arguments) {
     auto control = std::make_unique<Control>(std::forward<Arguments>(arguments)...);
     Control* raw = control.get();
     controls[Control::kId] = std::move(control);
     return raw;
+}
+
+// The order in which the controls are drawn. It differs from the map's id order.
+constexpr int32_t kDrawOrder[] = {
+    gcControl_ButtonHint::kId,
+    gcControl_ButtonStore::kId,
+    gcControl_ButtonResetSelection::kId,
+    gcControl_CheckMode::kId,
+    gcControl_ButtonPause::kId,
+};
+
+// The rule for calls that one control may claim: calls the method on the controls in id order and
+// returns the first non-zero answer, or 0 when every control answers 0. The controls after the one
+// that answered are not called: if control 1 answers a press, controls 2 to 4 do not hear of it,
+// and if it answers an Update, they get no Update this frame.
+template <class Method, class... Arguments>
+int32_t FirstAnswer(const ControlMap& controls, Method method, const Arguments&... arguments) {
+    for (const auto& [id, control] : controls) {
+        if (const int32_t answer = (control.get()->*method)(arguments...)) return answer;
+    }
+    return 0;
+}
+
+// The rule for calls that concern the whole set: calls the method on every control in id order. An
+// answer, such as the one OnMouseMove gives, is dropped and does not end the walk.
+template <class Method, class... Arguments>
+void CallEach(const ControlMap& controls, Method method, const Arguments&... arguments) {
+    for (const auto& [id, control] : controls) (control.get()->*method)(arguments...);
 }
 
 }  // namespace
@@ -40,51 +70,27 @@
     return true;
 }
 
-int32_t gcControlSet::Update() {
-    for (auto& [id, control] : controls) {
-        // A non-zero answer ends the walk: if control 1 answers non-zero, controls 2 to 4 get no
-        // Update this frame.
-        if (const int32_t answer = control->Update()) return answer;
-    }
-    return 0;
-}
+int32_t gcControlSet::Update() { return FirstAnswer(controls, &gcControl_Base::Update); }
 
 int32_t gcControlSet::OnMouseDown(int32_t button) {
-    for (auto& [id, control] : controls) {
-        if (const int32_t answer = control->OnMouseDown(button)) return answer;
-    }
-    return 0;
+    return FirstAnswer(controls, &gcControl_Base::OnMouseDown, button);
 }
 
 int32_t gcControlSet::OnMouseUp(int32_t button) {
-    for (auto& [id, control] : controls) {
-        if (const int32_t answer = control->OnMouseUp(button)) return answer;
-    }
-    return 0;
+    return FirstAnswer(controls, &gcControl_Base::OnMouseUp, button);
 }
 
-void gcControlSet::OnMouseMove() {
-    for (auto& [id, control] : controls) control->OnMouseMove();
-}
+void gcControlSet::OnMouseMove() { CallEach(controls, &gcControl_Base::OnMouseMove); }
 
-void gcControlSet::SetCovered(bool covered) {
-    for (auto& [id, control] : controls) control->SetCovered(covered);
-}
+void gcControlSet::SetCovered(bool covered) { CallEach(controls, &gcControl_Base::SetCovered, covered); }
 
-void gcControlSet::ActivateAll() {
-    for (auto& [id, control] : controls) control->Activate();
-}
+void gcControlSet::ActivateAll() { CallEach(controls, &gcControl_Base::Activate); }
 
-void gcControlSet::DeactivateAll() {
-    for (auto& [id, control] : controls) control->Deactivate();
-}
+void gcControlSet::DeactivateAll() { CallEach(controls, &gcControl_Base::Deactivate); }
 
 void gcControlSet::RenderAll() {
-    // This order differs from the map's id order, and at() throws for any id the constructor did
-    // not fill.
-    for (const int32_t id : {gcControl_ButtonHint::kId, gcControl_ButtonStore::kId, gcControl_ButtonResetSelection::kId,
-                             gcControl_CheckMode::kId, gcControl_ButtonPause::kId})
-        controls.at(id)->Render();
+    // at() throws for any id the constructor did not fill.
+    for (const int32_t id : kDrawOrder) controls.at(id)->Render();
 }
 
 void gcControlSet::HandleMessage(const std::vector<std::string>& tokens) {
@@ -93,12 +99,11 @@
     // example, {"is_block","1"} blocks every control, and a missing value is ignored.
     if (tokens[0] == "is_block") {
         if (tokens.size() < 2) return;
-        const bool blocked = QRV::StringToBool(tokens[1]);
-        for (auto& [id, control] : controls) control->SetBlocked(blocked);
+        CallEach(controls, &gcControl_Base::SetBlocked, QRV::StringToBool(tokens[1]));
         return;
     }
     // Each control's OnMessageTokens decides whether the tokens concern it.
-    for (auto& [id, control] : controls) control->OnMessageTokens(tokens);
+    CallEach(controls, &gcControl_Base::OnMessageTokens, tokens);
 }
 
 bool gcControlSet::GetCheckModeState() const { return checkMode->GetState(); }
@@ -111,7 +116,7 @@
 
 void gcControlSet::SetDelegate(gcControl_Delegate* delegate) {
     if (delegate == nullptr) return;
-    for (auto& [id, control] : controls) control->AddDelegate(delegate);
+    CallEach(controls, &gcControl_Base::AddDelegate, delegate);
 }
 
 gcControl_Base* gcControlSet::Find(int32_t id) const {
